LiveCount gives a single total for asset media infos and another for asset items. When a host run ends with objects still alive, the total does not say which asset types they are, and nobody learns of it unless code asks for the count. Please let a person who sets the environment variable DECK_REPORT_LIVE_ASSETS get a report on standard error at normal process exit. It should give both totals, each followed by the live count per asset type, so that a leak can be narrowed down without a special build. Without the variable, nothing is printed.

The file keeps two process-wide atomics, sLiveMediaInfos and sLiveItems. Constructors add one with relaxed ordering and destructors take one away. That is enough for a test that compares a count before and after an operation, but it is thin for anyone investigating a leak. A total of 3 media infos does not say whether three master clips or three rough cuts were left behind, and those come from different factories and so probably from different owners. The number is also silent: unless some code calls LiveCount at the right moment, a run that ends with live objects looks like a clean one.

I therefore need two things: a split of each total by AssetMediaType, and a moment at which the split is printed without any caller's help. Both fit in this file, because it already sees every construction and destruction that it counts. The public interface stays as it is, so the switch has to come from outside the code. An environment variable suits that, since a person can set it for one run of an ordinary build.

For the split I keep one array of atomics per class, beside the existing totals. The enum has names for 0 to 4, but the header says that any 32-bit value may be held, and the record reader casts a raw number to AssetMediaType when it builds an item. Indexing directly by type would therefore go out of bounds for a type such as 9 or -1. SlotFor checks both ends of the named range and sends every other value to a sixth slot, labelled "other". The report then still accounts for such objects, although it does not show the exact number they hold.

I could drop the totals and have LiveCount sum the slots, but I prefer not to. A media info changes slot during Create, and that takes two separate atomic operations. A sum taken on another thread between them could be one too low or one too high. With the totals kept in their own atomics, LiveCount still does a single relaxed load and returns what it returns today. The price is one more relaxed operation per construction and destruction, and two more in Create, which is small next to building all those strings.

Media infos need care because their type is not known when the constructor runs. The default constructor leaves mType at kAssetMediaType_Unknown, and Create assigns the real type afterwards. The constructor therefore counts the object under its current mType, Create moves it to the new slot around the assignment, and the destructor subtracts from the slot that mType names at that point. Nothing in those three statements of Create can throw, so the slot and the field cannot drift apart there. If boost::shared_ptr fails to allocate its control block, the object is deleted while it is still Unknown, and the Unknown slot goes back to its earlier value.

Asset items are simpler. Their type arrives as a constructor argument, and the header gives no way to change it later. The slot rises next to sLiveItems at the end of the constructor body, after every member is built, so a throwing member copy leaves both counts untouched. The existing comment speaks of one count there, and I reword it to cover both. The destructor lowers both counts, and children released with the sub-item list do the same in their own destructors.

Take one rough cut made through Create and still held at exit. At present sLiveMediaInfos is 1, and the process ends without a word. With the new code, the constructor raises the Unknown slot to 1, Create brings it back to 0 and raises the RoughCut slot to 1. With the variable set, the report prints "live at exit: 1 media infos" and then "  RoughCut: 1". If two items of type 4 and one of type 9 are also alive, it prints "live at exit: 3 items", followed by "  RCSubClip: 2" and "  other: 1".

The printing happens in the destructor of a small static object, ExitReport. The atomics have trivial destructors, so reading them at that stage is safe, and the C stdio functions still work during static destruction. I choose fprintf over iostreams to avoid depending on stream initialization. The two total lines are printed even when they are zero, because a person who sets the variable should be able to tell a clean run from a run in which the report never happened. Slots holding zero are skipped to keep the output short.

Static destruction order deserves an honest comment. Singletons that are first built after this library loads are destroyed before ExitReport, so whatever they release is already gone from the counts. An asset held by a static that is destroyed later is still counted as live. That is a property of the moment of reading, and the reader of the report should know it. A process that ends through abort or _Exit runs no static destructors, so it prints nothing, which is why the request speaks of normal exit.

The new arrays must also be ready before any dynamic initialization, as the existing totals are, since objects may be built during other static initialization. They have static storage and empty initializers, so they start at zero without running code. ExitReport has no state to set up. It looks up the variable only in its destructor, so an ordinary run pays for one getenv call at exit.

A test should run a child process with the variable set, keep a known mix of objects alive, and check the lines on standard error. The mix should include a bare AssetMediaInfo, which belongs under Unknown, a rough cut from its factory, and an item with an unnamed type. A second child without the variable should print nothing from this code. The existing LiveCount checks should pass unchanged, because neither total gains or loses an operation.

@@ -5,10 +5,17 @@
  * with the fields their type does not use left empty. Create returns a boost::shared_ptr, so the
  * count drops when the last owner lets go. The counters use relaxed ordering because only their
  * totals are read; nothing else is ordered by them.
+ *
+ * Each total is also split by asset type. Only the report at exit reads the split: when the
+ * environment variable DECK_REPORT_LIVE_ASSETS is set, to any value, the totals and the split go to
+ * standard error as the process exits normally.
  */
 #include "Deck/AssetModel.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace DK {
 namespace {
@@ -17,11 +24,56 @@
 std::atomic<std::int64_t> sLiveMediaInfos{0};
 std::atomic<std::int64_t> sLiveItems{0};
 
+// One slot for each named AssetMediaType, and a last one shared by all other values, since the
+// enum may hold any 32-bit number.
+constexpr std::size_t kOtherTypeSlot = static_cast<std::size_t>(kAssetMediaType_RCSubClip) + 1;
+constexpr std::size_t kTypeSlotCount = kOtherTypeSlot + 1;
+constexpr const char* kTypeSlotNames[kTypeSlotCount] = {"Unknown",  "MasterClip", "SubClip",
+                                                        "RoughCut", "RCSubClip",  "other"};
+
+using TypeCounts = std::atomic<std::int64_t>[kTypeSlotCount];
+
+// Zero before any dynamic initialization, like the totals above.
+TypeCounts sLiveMediaInfosByType = {};
+TypeCounts sLiveItemsByType = {};
+
+std::atomic<std::int64_t>& SlotFor(TypeCounts& counts, AssetMediaType type) {
+  const bool named = type >= kAssetMediaType_Unknown && type <= kAssetMediaType_RCSubClip;
+  return counts[named ? static_cast<std::size_t>(type) : kOtherTypeSlot];
+}
+
+// Prints the total even when it is zero, then only the types that have live objects.
+void PrintLive(const char* kind, const std::atomic<std::int64_t>& total, const TypeCounts& counts) {
+  std::fprintf(stderr, "live at exit: %lld %s\n", static_cast<long long>(total.load(std::memory_order_relaxed)), kind);
+  for (std::size_t slot = 0; slot < kTypeSlotCount; ++slot) {
+    const std::int64_t count = counts[slot].load(std::memory_order_relaxed);
+    if (count != 0) std::fprintf(stderr, "  %s: %lld\n", kTypeSlotNames[slot], static_cast<long long>(count));
+  }
+}
+
+// Reports from its destructor, during static destruction. Objects held by a static that is
+// destroyed later than this one are still counted as live.
+struct ExitReport {
+  ~ExitReport() {
+    if (std::getenv("DECK_REPORT_LIVE_ASSETS") == nullptr) return;
+    PrintLive("media infos", sLiveMediaInfos, sLiveMediaInfosByType);
+    PrintLive("items", sLiveItems, sLiveItemsByType);
+  }
+};
+ExitReport sExitReport;
+
 }  // namespace
 
-AssetMediaInfo::AssetMediaInfo() { sLiveMediaInfos.fetch_add(1, std::memory_order_relaxed); }
+// Counted under the Unknown type until Create sets the real one.
+AssetMediaInfo::AssetMediaInfo() {
+  sLiveMediaInfos.fetch_add(1, std::memory_order_relaxed);
+  SlotFor(sLiveMediaInfosByType, mType).fetch_add(1, std::memory_order_relaxed);
+}
 
-AssetMediaInfo::~AssetMediaInfo() { sLiveMediaInfos.fetch_sub(1, std::memory_order_relaxed); }
+AssetMediaInfo::~AssetMediaInfo() {
+  sLiveMediaInfos.fetch_sub(1, std::memory_order_relaxed);
+  SlotFor(sLiveMediaInfosByType, mType).fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Relaxed load: while other threads create or drop objects, the value may already be out of date
 // when it returns.
@@ -36,7 +88,10 @@
     const kiln::UTF16String& lastModifyTime, const kiln::UTF16String& rateTimeBase, const kiln::UTF16String& rateNtsc,
     const kiln::UTF16String& aliasName, bool needSavePreCheck) {
   boost::shared_ptr<AssetMediaInfo> info(new AssetMediaInfo());
+  // Move the object to the slot of its real type; the total does not change.
+  SlotFor(sLiveMediaInfosByType, info->mType).fetch_sub(1, std::memory_order_relaxed);
   info->mType = type;
+  SlotFor(sLiveMediaInfosByType, info->mType).fetch_add(1, std::memory_order_relaxed);
   info->mGuid = guid;
   info->mMediaPath = mediaPath;
   info->mXMP = xmp;
@@ -88,14 +143,18 @@
       mClipItemGUID(clipItemGUID),
       mMarkerGUID(markerGUID),
       mRelativePath(relativePath) {
-  // Incremented only after every member is built. If a member copy throws, the destructor does not
-  // run, so the count never rose.
+  // Both counts rise only after every member is built. If a member copy throws, the destructor does
+  // not run, and neither count has risen.
   sLiveItems.fetch_add(1, std::memory_order_relaxed);
+  SlotFor(sLiveItemsByType, mType).fetch_add(1, std::memory_order_relaxed);
 }
 
 // The sub-item list is destroyed after this body runs. Children whose last owner was this item are
 // destroyed then and lower sLiveItems as well.
-AssetItem::~AssetItem() { sLiveItems.fetch_sub(1, std::memory_order_relaxed); }
+AssetItem::~AssetItem() {
+  sLiveItems.fetch_sub(1, std::memory_order_relaxed);
+  SlotFor(sLiveItemsByType, mType).fetch_sub(1, std::memory_order_relaxed);
+}
 
 std::int64_t AssetItem::LiveCount() { return sLiveItems.load(std::memory_order_relaxed); }
 
